The device enumeration tests repeat themselves. The check that listing a camera again gives the same rows is written out twice, and the check that a failing camera raises its error, leaves the graph active and keeps the rows is also written out twice, with a full try/catch each time. A reader has to compare the copies to learn that they assert the same thing, and one can drift from the other. State each of these two expectations once and have the tests share it. Every existing check must stay as strict, and failures must still be easy to attribute to a device.

Two behaviours of the video enumeration are each asserted twice here. The first is repeatability: the tests save `rows.Rows()` in `first`, call `GetVideoMediaTypes` for the same device with the same list object, and compare. This appears once for `kTestCamera` and once for `c.name` in the webcam loop. The second is the failure contract: a try block enumerates a faulty device, a catch block compares the message, and two checks then require an active graph and unchanged rows. That sequence appears for `kBusyCamera` and again for `kPinlessDevice`.

The copies differ only in their inputs. For repeatability the input is the device name. For failure it is the device name, the exception type and the expected message. Everything else is the same, yet the explanations are attached to one copy only. The remark that an appending call would double the rows stands beside the `kTestCamera` check and not beside the webcam one, and the remark about `FAIL()` stands beside the busy camera only.

I put both expectations into the `Enumeration` fixture, because they need `w` and `rows`, which are its members. Free functions would have to take the window and the list as parameters at each call, which brings back some of the noise. `ExpectSameRowsAgain` takes a camera name, and `ExpectFailure` takes a camera name and a message, with the exception class as a template parameter.

The template parameter matters because the two faulty devices raise different classes, `EDeviceError` and `EListError`. Both derive from `Exception`, so a single catch of the base class would compile and be shorter, but it would accept the right text from the wrong class. With `const Error& e` the catch stays as narrow as it is now, and an exception of another type still escapes to the test framework as it does today.

Moving `FAIL()` into a helper has one consequence. It returns from the function that contains it, which today is the test body and would then be only the helper. Without further care the test would carry on after a missing exception. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mismatch in the message, the graph state or the rows remains a non-fatal `EXPECT_` failure, so the remaining checks still run in that case.

The other consequence is where a failure is reported. Both faulty devices now run through the same source lines, so a line number alone no longer tells which device is at fault. `ExpectFailure` opens with a `SCOPED_TRACE` of the camera name to restore that. I leave the trace out of `ExpectSameRowsAgain`: one test calls it once with a fixed camera, and the webcam loop probably already traces the name of each case, which is worth checking.

For the busy camera, the present code calls `GetVideoMediaTypes`, catches an `EDeviceError`, compares its message with the Japanese text for a device that is in use, then requires `GraphActive()` to be true and the rows to equal `before`. The new call does the same steps in the same order with the same text. If the enumeration returned normally, both forms would report "no error" and the test would stop before the comparison with `entries`. For the pinless device the expected text still ends in "(0)" and the class is still `EListError`.

For repeatability, suppose a camera gave the two rows A and B. A correct second call leaves A and B, and the comparison passes in both forms. A call that appended would leave A, B, A, B, and the comparison with the saved two rows would fail in both forms. Because the helper passes the fixture's own `rows`, still filled, it keeps that sensitivity; a fresh list would lose it.

One detail of the failure helper differs slightly: it takes its own snapshot of the rows just before the failing call, while the test compares both failures with one earlier `before`. When the first failure keeps the rows, the second snapshot equals the earlier one, so the comparison is the same. When the first failure changes them, the first call has already reported it and the test fails. I leave the test's own `before` in place, since a later check probably still uses it.

Some checks I deliberately keep in the test. The comparison with `entries` and the one on the stored device's name follow the busy camera only, and folding them into the helper would assert something new about the pinless device. The comment that enumeration failures come in two types also stays at the pinless call, because it concerns that device and not failures in general. No new cases are needed: the existing tests already exercise both helpers with two kinds of input each.

@@ -33,6 +33,33 @@
             rows << types.MediaDescription(i);
         return rows;
     }
+    // Enumerates the camera whose formats rows holds once more and expects the same rows. The same
+    // list object is passed in again, still holding its rows; a call that appended would double
+    // them.
+    void ExpectSameRowsAgain(const QString& camera)
+    {
+        const QStringList first = rows.Rows();
+        w.GetVideoMediaTypes(VideoDeviceIndex(camera), rows);
+        EXPECT_EQ(rows.Rows(), first);
+    }
+    // Enumerates a camera that fails: expects an Error with this message, the graph left active
+    // and the rows as they were. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing error ends
+    // the test.
+    template <typename Error>
+    void ExpectFailure(const QString& camera, const QString& message)
+    {
+        SCOPED_TRACE(camera.toStdString());
+        const QStringList before = rows.Rows();
+        try {
+            w.GetVideoMediaTypes(VideoDeviceIndex(camera), rows);
+            // Reached only if nothing was thrown; FAIL() then returns from this function at once.
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_TRUE(SessionProbe(w.Session()).GraphActive());
+        EXPECT_EQ(rows.Rows(), before);
+    }
     // The order of these members matters: they are constructed from top to bottom and destroyed in
     // reverse. The watcher exists before the windows are built and outlives them, and w can only
     // be bound once windows holds its main window.
@@ -58,11 +85,7 @@
     EXPECT_TRUE(SessionProbe(w.Session()).Camera().BaseFilter.Moniker);
 
     // The same device again: the same rows.
-    const QStringList first = rows.Rows();
-    // The same list object is passed in again, still holding its rows; a call that appended would
-    // double them.
-    w.GetVideoMediaTypes(VideoDeviceIndex(kTestCamera), rows);
-    EXPECT_EQ(rows.Rows(), first);
+    ExpectSameRowsAgain(kTestCamera);
 }
 
 TEST_F(Enumeration, AnotherDeviceReplacesTheRowsWhole)
@@ -95,28 +118,15 @@
     // rows; if only one of them changed, row numbers would no longer match entries.
     const int entries = SessionProbe(w.Session()).CameraFormats()->Count();
 
-    try {
-        w.GetVideoMediaTypes(VideoDeviceIndex(kBusyCamera), rows);
-        // Reached only if nothing was thrown; FAIL() then returns from the test at once.
-        FAIL() << "no error";
-    } catch (const EDeviceError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("デバイスを開けません: Kestrova Busy Camera (デバイスまたはリソースが使用中です)"));
-    }
-    EXPECT_TRUE(SessionProbe(w.Session()).GraphActive());
-    EXPECT_EQ(rows.Rows(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure<EDeviceError>(
+        kBusyCamera, QStringLiteral("デバイスを開けません: Kestrova Busy Camera (デバイスまたはリソースが使用中です)")));
     EXPECT_EQ(SessionProbe(w.Session()).CameraFormats()->Count(), entries);
     EXPECT_EQ(SessionProbe(w.Session()).Camera().BaseFilter.Moniker->FriendlyName(), kBusyCamera);  // stored all the same
 
-    try {
-        w.GetVideoMediaTypes(VideoDeviceIndex(kPinlessDevice), rows);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        // This device fails with a list error for index 0 and not with an EDeviceError, so code
-        // handling enumeration failures has to cope with both types.
-        EXPECT_EQ(e.Message(), QStringLiteral("リストのインデックスが範囲を超えています (0)"));
-    }
-    EXPECT_TRUE(SessionProbe(w.Session()).GraphActive());
-    EXPECT_EQ(rows.Rows(), before);
+    // This device fails with a list error for index 0 and not with an EDeviceError, so code
+    // handling enumeration failures has to cope with both types.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure<EListError>(
+        kPinlessDevice, QStringLiteral("リストのインデックスが範囲を超えています (0)")));
 
     // The next enumeration releases the graph left behind.
     w.GetVideoMediaTypes(VideoDeviceIndex(kTestCamera), rows);
@@ -221,8 +231,6 @@
         EXPECT_TRUE(rows.Strings(0).startsWith(QStringLiteral("Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 ")))
             << rows.Strings(0).toStdString();
         // Listing again gives the same list.
-        const QStringList first = rows.Rows();
-        w.GetVideoMediaTypes(VideoDeviceIndex(c.name), rows);
-        EXPECT_EQ(rows.Rows(), first);
-    }
-}
+        ExpectSameRowsAgain(c.name);
+    }
+}
